When a user finishes a free-hand contour on the scatter plot, nothing shows which spikes it encloses. The plot draws the points as before, so the user has to make a unit from the contour to find out whether it caught the right cluster. While a finished contour is waiting to be used, each enclosed spike in view should have a black rim around its own colour. The number of enclosed spikes should stand beside the contour, counting those outside the visible extents too. Both should appear as soon as the contour is finished. The selected spike should look as it does now.

At present `Draw` has one job: it looks up the selected spike in the series and paints a black square over its point. With no selection it paints nothing. A finished contour sets `contourReady_`, but `Draw` never reads that flag, so the plot gives no sign of what the contour holds. The user sees an outline over a cloud of points and has to judge membership by eye, which is hardest along the edge of a dense cluster, where it matters most.

`Draw` is the natural place for this feedback. The graph draws its annotations after the plotters and before its handles, so marks painted here lie over the points and under the contour's own line. Recolouring the points through the plotters would be the obvious alternative, but a plotter has a single colour for a whole series, so enclosed spikes would need series of their own. That would disturb the mapping from points to spikes and the per-colour point counts, all for a temporary hint.

The membership test needs the contour and the spikes in the same units. The contour is kept with widths in ms and heights in channel units, while the plot data holds heights multiplied by `displayFactor_`. I divide each shown height by `displayFactor_` and compare it with the kept contour, rather than with the points of the drawing handle. The kept contour is what a new unit is made from, so the feedback describes those values even if the display factor changes after the drawing.

For the test itself I use the even-odd rule: a horizontal ray from the spike crosses the outline an odd number of times when the spike is inside. It handles concave shapes, which free-hand contours usually are. The last point connects back to the first, as the closed shape requires. The straddle condition compares both ends with a strict greater-than, so a vertex at the spike's height is not counted twice and a horizontal segment never reaches the division.

Take a rectangular contour with widths from 0.2 to 0.6 ms and heights from 0.001 to 0.003 in channel units, with a display factor of 1000. A spike of width 0.4 and height 0.002 is shown at 2. Under the present lines it stays a plain point, because only the selected spike is ever painted over. Under the new lines its height goes back to 0.002, the ray crosses only the side at 0.6, and the spike is inside. It gets a rim and adds one to the count.

A spike of the same width shown at 4 has a channel height of 0.004. That is above the largest height in the contour, so the bounding box rejects it before any segment is examined, and it keeps its plain point. On the boundary of this rectangle the rule is half-open: a spike exactly at width 0.2 is inside and one exactly at 0.6 is not. Hand-drawn outlines will rarely meet a spike exactly, so I accept that.

The bounding box matters because a table can hold hundreds of thousands of spikes and a free-hand line can have many points. Without the box, every repaint with a ready contour would walk the whole outline for every spike. With it, most spikes in a typical plot cost at most four comparisons. I recompute membership on each paint instead of keeping the result, since a kept result would need new state and would have to be invalidated whenever the spikes or the contour changed.

For the mark I want the spike's colour to remain readable, because it tells which unit the spike already belongs to. I paint a larger black square and then a smaller one in the series colour on top. All the black squares go first and all the coloured ones second. If each spike were finished in turn, the rim of one would cover the colour of its neighbour, and a dense cluster would turn almost solid black. In two passes, overlapping rims merge and the colours stay on top.

The sizes follow the device resolution in the same way as the selected spike's square. At 96 dpi the two-point symbol is 2 × 96 / 72, which truncates to 2 pixels, and the one-point rim truncates to 1, so the black square is 4 pixels wide. With the centring shift it covers two pixels before the centre and one after it, while the coloured square covers one before it and the centre itself, which leaves an even rim of one pixel. I move the conversion and the centred fill into small helpers that the selected spike uses too, and its result stays the same: 4 pixels at 96 dpi and never below 2.

The number has to cover the whole contour, so a spike is counted before I check whether its pixel lies in `frame.rect`. Only the rim depends on that check. If the user zooms in after drawing, the rims follow the view but the count does not shrink, which is right because a unit is defined by the contour and not by the visible extents. An empty contour reads "0 spikes", a useful warning in itself, and a single spike gets the singular. I build the digits with `std::to_string` rather than `Number`, because `Number` takes a double, and default stream formatting would turn a count of a million or more into an exponent.

The label sits above the contour's top-left corner. Near the border of the plot, or after a zoom, that corner can fall outside the visible area, so I bring the position back into the plot rectangle first and subtract the text height afterwards. This order also keeps a far-off pixel coordinate out of the subtraction. The text colour and background mode are changed between `SaveDC` and `RestoreDC`, so whatever is drawn next finds the context as it was.

`ContourFinished` also has to ask for a repaint. It sets the selection through the document and then sets the flag, but these lines request no redraw themselves, so the marks could wait for some unrelated paint. Calling `graph_.Redraw()` after the flag is set makes them appear at once. The marks go when `contourReady_` goes false, and the paths that reset it probably repaint already, which is worth confirming while testing.

What the rims promise is geometric enclosure, not the outcome of classification. A spike assigned by hand, or claimed by another unit, may end up elsewhere. An outline that crosses itself is also sensitive to the rule in use, and I still have to check that contour units treat overlapping loops the same way. The label uses whichever font is selected in the device context, so its size on a high-resolution printout needs a look too.

A test should finish a contour around some of the spikes, render the plot, and check for black beside an enclosed point, the series colour at its centre, and no rim on a spike outside. It should use a channel whose display factor is not 1, since a missing conversion would otherwise go unnoticed. Further cases are a visible range that leaves out part of the contour, where the count must stay the same, and a cleared contour, after which the rims and the count are gone. The selected spike's square deserves a check as well, because it now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * depend on it; it then rebuilds the series, menu and extents. Shown heights are channel values
  * times displayFactor_, and values sent back to the document are divided by it. series_ maps each
  * point back to its spike number, and SpikeAt builds a pixel index from it. That index is cached
- * against the frame it was built in.
+ * against the frame it was built in. While a finished contour is ready, Draw rims the spikes it
+ * encloses and writes their number beside it.
  */
 #include "discriminator/ScatterPlot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "detection/SpikeData.h"
 #include "discriminator/ColourGroups.h"
@@ -34,6 +36,8 @@
 
 constexpr std::int32_t kSymbolPoints = 2;
 constexpr std::int32_t kSelectedSymbolPoints = 3;
+// The black rim around each spike that a finished contour encloses.
+constexpr std::int32_t kEnclosedRimPoints = 1;
 // Between the height's unit and "Width": the list separator.
 constexpr std::u16string_view kHintSeparator = u",";
 
@@ -69,6 +73,93 @@
         return 1.0;
     }
     return 1.0 / factor;
+}
+
+// The area inside a closed contour of at least three points. Refers to the
+// lists it is made from, which must outlive it.
+class ContourArea {
+public:
+    ContourArea(const std::vector<double>& widths, const std::vector<double>& heights)
+        : widths_(widths), heights_(heights), widthEnds_(std::minmax_element(widths.begin(), widths.end())),
+          heightEnds_(std::minmax_element(heights.begin(), heights.end()))
+    {
+    }
+
+    double MinWidth() const { return *widthEnds_.first; }
+    double MaxHeight() const { return *heightEnds_.second; }
+
+    bool Holds(double width, double height) const
+    {
+        // Most spikes lie outside the bounding box and need no walk along the contour.
+        if (width < *widthEnds_.first || width > *widthEnds_.second || height < *heightEnds_.first ||
+            height > *heightEnds_.second) {
+            return false;
+        }
+        // Even-odd rule: inside when a ray towards larger widths crosses the contour an odd
+        // number of times. The last point is joined to the first.
+        bool inside = false;
+        for (std::size_t i = 0, j = widths_.size() - 1; i < widths_.size(); j = i++) {
+            if ((heights_[i] > height) != (heights_[j] > height) &&
+                width < (widths_[j] - widths_[i]) * (height - heights_[i]) / (heights_[j] - heights_[i]) +
+                            widths_[i]) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    using Ends = std::pair<std::vector<double>::const_iterator, std::vector<double>::const_iterator>;
+    const std::vector<double>& widths_;
+    const std::vector<double>& heights_;
+    Ends widthEnds_;
+    Ends heightEnds_;
+};
+
+struct EnclosedSpike {
+    ui::TPoint centre;
+    ui::COLORREF colour;
+};
+
+// A size in points (1/72 inch) as whole device pixels, never below `least`.
+std::int32_t PixelsOf(std::int32_t points, std::int32_t dpi, std::int32_t least)
+{
+    return std::max(static_cast<std::int32_t>(points * dpi / 72.0), least);
+}
+
+// The square is centred on the point by shifting its corner back half a side.
+void FillSquare(ui::TDC& dc, const ui::TPoint& centre, std::int32_t side, ui::COLORREF colour)
+{
+    dc.FillRect(ui::TRect(centre.OffsetBy(-side / 2, -side / 2), ui::TSize(side, side)), ui::TBrush(colour));
+}
+
+// All rims go first, so that no rim covers the colour of a neighbouring spike.
+void DrawEnclosed(ui::TDC& dc, const std::vector<EnclosedSpike>& spikes, std::int32_t dpi)
+{
+    const std::int32_t side = PixelsOf(kSymbolPoints, dpi, 2);
+    const std::int32_t rim = PixelsOf(kEnclosedRimPoints, dpi, 1);
+    for (const EnclosedSpike& spike : spikes) {
+        FillSquare(dc, spike.centre, side + 2 * rim, ui::kBlack);
+    }
+    for (const EnclosedSpike& spike : spikes) {
+        FillSquare(dc, spike.centre, side, spike.colour);
+    }
+}
+
+// Writes the count above `corner`, moved as far as needed to start inside the plot.
+void DrawCount(ui::TDC& dc, const ui::TRect& plot, const ui::TPoint& corner, std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    const std::u16string text = std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" spike" : u" spikes");
+    const VEX::String label(text);
+    const ui::TSize size = dc.GetTextExtent(label);
+    const std::int32_t x = std::clamp(corner.x, plot.left, std::max(plot.left, plot.right - size.cx));
+    const std::int32_t y = std::max(std::clamp(corner.y, plot.top, plot.bottom) - size.cy, plot.top);
+    const std::int32_t saved = dc.SaveDC();
+    dc.SetTextColor(ui::kBlack);
+    dc.SetBkMode(ui::BkMode::Transparent);
+    dc.TextOut(x, y, label);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -258,7 +349,32 @@
 
 void ScatterPlot::Draw(ui::TDC& dc, const DUdido1::PlotFrame& frame)
 {
-    // With no selection (-1) no series holds the value, so nothing is drawn.
+    const std::int32_t dpi = dc.GetDeviceCaps(ui::DeviceCap::LogPixelsX);
+    if (contourReady_) {
+        const ContourArea area(contourWidths_, contourHeights_);
+        std::vector<EnclosedSpike> shown;
+        std::size_t count = 0;
+        for (const Series& series : series_) {
+            for (std::size_t i = 0; i < series.spikes.size(); ++i) {
+                const auto k = static_cast<std::int64_t>(i);
+                // The contour is kept in channel units, the points in display units.
+                if (!area.Holds(series.data->X(k), series.data->Y(k) / displayFactor_)) {
+                    continue;
+                }
+                // Spikes outside the visible extents count too, but get no rim.
+                ++count;
+                const ui::TPoint centre{frame.PixelX(series.data->X(k)), frame.PixelY(series.data->Y(k))};
+                if (frame.rect.Contains(centre)) {
+                    shown.push_back({centre, series.plotter->Colour()});
+                }
+            }
+        }
+        DrawEnclosed(dc, shown, dpi);
+        DrawCount(dc, frame.rect,
+                  {frame.PixelX(area.MinWidth()), frame.PixelY(area.MaxHeight() * displayFactor_)}, count);
+    }
+    // The selected spike goes on top. With no selection (-1) no series holds the value, so no
+    // spike is drawn as selected.
     const std::int32_t selected = SelectedSpike();
     for (const Series& series : series_) {
         const auto at = std::find(series.spikes.begin(), series.spikes.end(), selected);
@@ -266,14 +382,10 @@
             continue;
         }
         const auto k = static_cast<std::int64_t>(at - series.spikes.begin());
-        const std::int32_t dpi = dc.GetDeviceCaps(ui::DeviceCap::LogPixelsX);
+        const ui::TPoint centre{frame.PixelX(series.data->X(k)), frame.PixelY(series.data->Y(k))};
         // Three points converted to device pixels: at 96 dpi, 3 × 96 / 72 = 4 pixels. The size is
         // never below 2.
-        const std::int32_t side = std::max(static_cast<std::int32_t>(kSelectedSymbolPoints * dpi / 72.0), 2);
-        const ui::TPoint centre{frame.PixelX(series.data->X(k)), frame.PixelY(series.data->Y(k))};
-        // The square is centred on the point by shifting its corner back half a side.
-        dc.FillRect(ui::TRect(centre.OffsetBy(-side / 2, -side / 2), ui::TSize(side, side)),
-                    ui::TBrush(ui::kBlack));
+        FillSquare(dc, centre, PixelsOf(kSelectedSymbolPoints, dpi, 2), ui::kBlack);
         return;
     }
 }
@@ -362,6 +474,8 @@
     // Set through the document rather than Select, which would clear contourReady_ again.
     document_->SetSpikeSelection(-1);
     contourReady_ = true;
+    // Draw marks the enclosed spikes from now on.
+    graph_.Redraw();
 }
 
 void ScatterPlot::KeepExtents()
